The backdrop ink tests cover only pictures with one picture pixel per canvas pixel, although a backdrop carries a picture scale. The canvas helper's `paint()` ignores that scale. A picture made at twice the canvas size would be painted too large, with its lower and right parts cut off, and the contrast check could then pass against the wrong colours.

Paint the picture at its stated scale. Check chord name and staff in both themes over double-scale pictures, both in one colour and navy above white, so that each widget demonstrably reads its own part of the picture.

`InkCanvas::paint()` is meant to show the canvas over the backdrop that the context holds. It fills the image with `backdrop.colour` and, when there is a picture, calls `g.drawImageAt (backdrop.picture, 0, 0)`. That call maps one picture pixel to one image pixel and never looks at `backdrop.pictureScale`. `LookContext::Backdrop` defines its picture as the canvas's size times `pictureScale`, so the helper is right only when the scale is 1.

The first test cannot reveal this. It builds its picture at exactly `kInkCanvasWidth` by `kInkCanvasHeight` and leaves the scale at the 1.0f given in the `Backdrop` initialiser. A double-scale picture in a single colour would not reveal it either, because its upper left quarter looks the same as the whole. The fault shows as soon as a larger picture has different colours in different places, which is the case where the scale matters to a widget.

Take a canvas 320 pixels high with the staff starting at row 120, and a picture at scale 2 that is navy behind the chord name and white behind the staff. The picture is 640 rows high: rows 0 to 239 are navy and the rest are white. With `drawImageAt`, canvas rows 120 to 239 come out navy, although the staff should stand on white there. `strongestInk` compares every pixel of the staff's area with white. Navy against white has a contrast of about 16, far above the 3 of `kLargeTextContrast`, so the check would pass on the misplaced backdrop alone, even if the staff drew nothing.

With the scale applied, the picture is drawn through `juce::AffineTransform::scale (1.0f / backdrop.pictureScale)`. Canvas row 119 then takes its colour from the navy part and row 120 from the white part, so the backdrop changes colour exactly where the staff begins. At scale 1 the transform is the identity, and the existing picture cases are painted as they are today.

Resampling needs some care, because the check looks for the single pixel that stands out most. A smoothing filter may blend navy and white along the boundary, and such a blended pixel would count as ink. I therefore choose `lowResamplingQuality`, which takes the nearest pixel and keeps the two colours pure. I put this inside a `ScopedSaveState`, because the same `Graphics` goes on to `paintEntireComponent`, and any image a widget draws should keep the quality it gets now.

I also consider shrinking the picture to the canvas size before handing it to the context. That would make the helper simpler, but the context would again receive a picture at scale 1, and the way the program reads a scaled picture would stay unchecked. The context has to get the large picture together with its scale, and the helper has to draw from those same two values.

The pictures come from a small function, `backdropPicture`, that takes the colour above, the colour below, the canvas row where they meet and the scale. It works in canvas rows and multiplies by the scale itself, so the callers need no pixel arithmetic. The first test passes the same colour twice for its plain pictures. Its loop now runs over 0, 1 and 2, where 0 means no picture. The names of the existing output images stay as they are, and the double-scale cases write further images whose names end in "-2x".

The new test uses the navy and white picture at scale 2 in both themes. For each widget it checks two things against the colour that really lies behind it: the contrast of `textPrimary` in the widget's own look context, and the strongest ink in the painted image. The palette check matters because a pixel check accepts any mark that stands out, such as one in the accent colour, and does not show that the text colour itself was chosen well. The test also pins down which widget keeps the theme's own text colour: the chord name over navy in the dark theme and the staff over white in the light theme.

Running both themes also makes the scale itself observable. If the program read the staff's area from the large picture without scaling, it would average rows 120 to 319, of which 120 are navy and 80 are white. Dark text probably still reads on that mixture, so the light theme alone might not notice the mistake. The dark theme's light text probably reads on it too and would be kept, and it then fails the contrast check against white.

These expectations rest on documented behaviour: `themeOver` keeps a theme whose main text reaches `kLargeTextContrast` and otherwise supplies a readable one, and `backdropBehind` gives the average colour behind an area. The program probably honours `pictureScale` there already, since the field exists for that purpose, so the fault I am fixing lies in the test helper. The new test loads the embedded typefaces first, so that its painted text does not depend on another test having run before it.

@@ -38,7 +38,12 @@
         juce::Graphics g (image);
         g.fillAll (backdrop.colour);
         if (backdrop.picture.isValid())
-            g.drawImageAt (backdrop.picture, 0, 0);
+        {
+            // Nearest pixels only: a blend where two colours of the picture meet would count as ink.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawImageTransformed (backdrop.picture, juce::AffineTransform::scale (1.0f / backdrop.pictureScale));
+        }
         canvas.paintEntireComponent (g, false);
         return image;
     }
@@ -61,6 +66,16 @@
             best = juce::jmax (best, ReadableText::contrastRatio (image.getPixelAt (x, y).withAlpha (1.0f), backdrop));
     return best;
 }
+
+/** A backdrop picture for the whole canvas, `scale` picture pixels to a canvas pixel: one colour
+    above the canvas row `split`, the other from there down. */
+juce::Image backdropPicture (juce::uint32 above, juce::uint32 below, int split, int scale)
+{
+    juce::Image picture (juce::Image::ARGB, kInkCanvasWidth * scale, kInkCanvasHeight * scale, true);
+    picture.clear (picture.getBounds(), juce::Colour (below));
+    picture.clear (picture.getBounds().withHeight (split * scale), juce::Colour (above));
+    return picture;
+}
 } // namespace
 
 TEST (BackdropInk, ChordNameAndStaffReadOnNavyAndWhiteBackdropsInBothThemes)
@@ -71,9 +86,10 @@
 
     for (const auto mode : { Theme::Mode::dark, Theme::Mode::light })
         for (const auto backdrop : { kNavy, kWhite })
-            for (const auto asPicture : { false, true })
+            for (const auto pictureScale : { 0, 1, 2 }) // 0: no picture, the colour shows
             {
-                const auto name = juce::String (mode == Theme::Mode::dark ? "dark" : "light") + (backdrop == kNavy ? "-navy" : "-white") + (asPicture ? "-picture" : "-colour");
+                const auto asPicture = pictureScale > 0;
+                const auto name = juce::String (mode == Theme::Mode::dark ? "dark" : "light") + (backdrop == kNavy ? "-navy" : "-white") + (asPicture ? "-picture" : "-colour") + (pictureScale > 1 ? "-2x" : "");
                 SCOPED_TRACE (name);
                 InkCanvas ink (mode);
                 LookContext::Backdrop behind { &ink.canvas, juce::Colour (backdrop), {}, 1.0f };
@@ -81,8 +97,8 @@
                 {
                     // A picture of the colour over a fill of the other one: the picture is what shows.
                     behind.colour = juce::Colour (backdrop == kNavy ? kWhite : kNavy);
-                    behind.picture = juce::Image (juce::Image::ARGB, kInkCanvasWidth, kInkCanvasHeight, false);
-                    behind.picture.clear (behind.picture.getBounds(), juce::Colour (backdrop));
+                    behind.picture = backdropPicture (backdrop, backdrop, kInkCanvasHeight, pictureScale);
+                    behind.pictureScale = (float) pictureScale;
                 }
                 ink.context.setBackdrop (behind);
                 const auto image = ink.paint();
@@ -95,6 +111,35 @@
                 for (int index : { 0, 1 })
                     EXPECT_GE (strongestInk (image, ink.areaOf (index), juce::Colour (backdrop)), ReadableText::kLargeTextContrast) << (index == 0 ? "chord name" : "staff");
             }
+}
+
+TEST (BackdropInk, EachWidgetReadsItsOwnPartOfADoubleScalePictureInBothThemes)
+{
+    HarmoFonts::loadEmbeddedTypefaces();
+    for (const auto mode : { Theme::Mode::dark, Theme::Mode::light })
+    {
+        SCOPED_TRACE (mode == Theme::Mode::dark ? "dark" : "light");
+        InkCanvas ink (mode);
+
+        // Navy behind the chord name, white behind the staff: read or painted without its scale,
+        // the picture would put navy behind part of the staff.
+        const auto picture = backdropPicture (kNavy, kWhite, ink.areaOf (1).getY(), 2);
+        ink.context.setBackdrop ({ &ink.canvas, juce::Colour (kWhite), picture, 2.0f });
+        const auto image = ink.paint();
+
+        for (int index : { 0, 1 })
+        {
+            const auto* widgetName = index == 0 ? "chord name" : "staff";
+            const auto behind = juce::Colour (index == 0 ? kNavy : kWhite);
+            const auto text = juce::Colour (ink.canvas.frames[index]->widget->lookContext().theme().textPrimary);
+            EXPECT_GE (ReadableText::contrastRatio (text, behind), ReadableText::kLargeTextContrast) << widgetName;
+            EXPECT_GE (strongestInk (image, ink.areaOf (index), behind), ReadableText::kLargeTextContrast) << widgetName;
+        }
+
+        // Where the theme's own ink reads, it stays: light ink on the navy, dark ink on the white.
+        const int keepsTheme = mode == Theme::Mode::dark ? 0 : 1;
+        EXPECT_EQ (ink.canvas.frames[keepsTheme]->widget->lookContext().theme().textPrimary, ink.context.theme().textPrimary);
+    }
 }
 
 TEST (BackdropInk, WithoutAKnownBackdropTheThemeStandsAndEachWidgetReadsItsOwnPartOfAPicture)
